Syntax errors inside multi-select lists and hashes say too little. After an element or a value, the message asks for a comma even when the closing bracket is what is missing, and nothing says which element or key is affected. Name both accepted tokens and the place, and explain a key written without a value, as in `{a, b}`, so that long queries are easier to correct.

After each element, MultiSelectList leaves its loop on a closing bracket and otherwise calls Match with TokenKind::Comma. MultiSelectHash does the same with a closing brace, and it also calls Match with TokenKind::Colon after a key. Match receives only a token kind, so its message can name only that one token. That is wrong by omission after an element or a value, because the line just above has accepted the closing token too. For `[a`, the user is told to add a comma, although the more likely cure is a bracket.

The loops know more than Match does. In the list, the number of children already adopted is the number of the element just parsed. In the hash, key still refers to the token of the current entry, and its text is available both before the colon and after the value. I therefore test the token in the loops themselves and call Fail with a message built from that knowledge, then Advance when the token is right. Extending Match with a context argument would be the alternative, but the comma cases need two accepted tokens and the colon case needs an additional hint, so a general helper would carry options that only these places use.

For `[a, b c]`, the present lines complain after b that a comma was expected and, probably, that an identifier was found. With the new lines the message reads "expected ',' or ']' after element 2 of a multi-select list, found" followed by the description of c. For `{a: b c: d}`, the message becomes "expected ',' or '}' after the value of the key "a" in '{ }', found" and the description of c. In a hash with a dozen entries, the key is easier to find than a column.

The colon deserves its own wording because `{a, b}` is an easy slip for anyone used to languages where a key can stand for its own value. Today the answer is merely that a colon was expected. Now it names the key "a" and, since a comma follows, adds that every key needs a value. The same hint appears when a closing brace follows the key, as in `{a}`. It stays away for `{a` and `{a b}`, where the expression has simply ended or a colon was probably forgotten, and a remark about missing values would be a guess.

Valid expressions take the same path as before: the separator is checked, consumed, and the loop goes on. Each failure is still raised at the current token, so the reported position should not move, assuming Match fails on that same token, which it probably does. Tests should pin the kind and position for `[a b]`, `[a`, `{a, b}` and `{a: b`, together with the element number or key in the message, and should check that `{a b}` carries no hint. Any existing check that compares the old comma or colon wording in full would need a look first.

@@ -496,7 +496,14 @@
       Adopt(*node, Expression(0));
       if (Current().kind == TokenKind::RBracket)
         break;
-      Match(TokenKind::Comma);
+      // Names both tokens that may follow, since `[a` more likely lacks its end than a comma. The
+      // count of elements so far shows where in a long list the mistake is.
+      if (Current().kind != TokenKind::Comma) {
+        Fail(Current(), "expected ',' or ']' after element " +
+                            std::to_string(node->children.size()) +
+                            " of a multi-select list, found " + DescribeToken(Current()));
+      }
+      Advance();
     }
     Match(TokenKind::RBracket);
     return node;
@@ -513,11 +520,23 @@
       // Repeated keys are kept as separate entries.
       node->keys.push_back(key.text);
       Advance();
-      Match(TokenKind::Colon);
+      if (Current().kind != TokenKind::Colon) {
+        std::string detail = "expected ':' after the key \"" + key.text + "\" in '{ }', found " +
+                             DescribeToken(Current());
+        // In `{a, b}` the keys are meant to stand for their own values, as some languages allow.
+        if (Current().kind == TokenKind::Comma || Current().kind == TokenKind::RBrace)
+          detail += "; every key needs a value, as in {name: expression}";
+        Fail(Current(), detail);
+      }
+      Advance();
       Adopt(*node, Expression(0));
       if (Current().kind == TokenKind::RBrace)
         break;
-      Match(TokenKind::Comma);
+      if (Current().kind != TokenKind::Comma) {
+        Fail(Current(), "expected ',' or '}' after the value of the key \"" + key.text +
+                            "\" in '{ }', found " + DescribeToken(Current()));
+      }
+      Advance();
     }
     Match(TokenKind::RBrace);
     return node;
